The collocation solves for the coefficients of the father's E functions in a son's, but nothing shows whether the result satisfies the identity it rests on. With wrong orders or a badly conditioned point set, the R matrix in the trace looks as plausible as a good one.

Please add a trace switch `cnstem`, off by default. After each solve it should report how far the two sides of the identity differ at worst, and where, at the collocation points and also between them. If a zero pivot leaves no coefficients, it should say so. Existing traces and results must stay as they are.

The routine relies on a claim in its opening comment: both sides of the identity are polynomials of the son's E space, so agreement at a unisolvent set of conditions means agreement at every son point. The present lines use that claim and never test it. After `gauss2` fills the columns of `W.R`, the only thing that can follow is the `R` matrix trace and its stop, so somebody who doubts a constraint table has only a block of numbers to look at.

The claim can fail without any flag. If the orders in `NORD` give a space that the affine map of a son does not keep, the linear system may still be solvable. The coefficients then match the father at the conditions but need not match it anywhere else. A nearly singular point set is another case: the solve goes through, but the rounding error in `R` can be large. Only an exactly zero pivot takes the branch that clears `W.R`.

The check therefore has to look at points that were not conditions. A residual of the linear system alone would miss the first case, because it is small by construction even when the spaces do not fit. It would also need copies of both matrices, since `decomp` factorises `VSHAPSMA` in place and `gauss2` overwrites its right-hand sides. Calling `SHAPE` again at each point and combining the values with `W.R` needs no copies, and it tests the identity itself rather than the algebra.

For the extra points I take the midpoint of each pair of consecutive collocation points. I don't want a fixed list of coordinates, because this code serves both the triangle and the quadrilateral and would then have to know each master element. A midpoint of two points of a convex element lies in that element, whichever element it is. With three collocation points this gives three points plus two midpoints, so five comparisons. A midpoint can coincide with a collocation point, which costs one redundant comparison and does no harm.

At every compared point I check both components, including where a collocation point fixes only one of them through `K1` and `K2`. The component that was not imposed is a genuine test there. For each father function the son side is the sum of `R(m, j)` times son function `m`, divided by the component's `SCALE`, and the father side is the function's value at the mapped point. These are the same conventions the collocation uses, so a correct result leaves only rounding error.

A small case shows what the report gives. Take a son with `ORIGIN` (0, 0) and `SCALE` (0.5, 0.5), and son point (0.5, 0.25), which maps to father point (0.25, 0.125). Suppose that for component 1 a father function has value 1 there, and a single son function of value 1 carries the coefficient 0.5. The son side is 0.5 / 0.5 = 1 and the difference is 0. If the coefficient were 0.25, the son side would be 0.5 and the difference 0.5. Today both coefficients pass through to `W.R` without comment. With the switch on, the second would show `DEFECT` as 0.5 with its point, component and function, provided no other difference is larger.

The report belongs on its own switch and not on `TRACE.on`. That trace prints a fixed sequence of matrices for `cnst1em` and `cnst2em`, and its text may well be compared literally somewhere, so extra lines there would change what its users get. A new field in `CnstemTrace` would need the header and both callers to change. `gutil::Trace` already takes a routine key and a name, so a trace keyed `cnstem` gives an independent switch. When it is off, the cost is one look at the slot table and the switch word per collocation.

Each report has to name its subject, because the routine runs once per son and for two kinds of element. I print `TRACE.NAME`, then `ORIGIN` and `SCALE`, which tell the sons of one father apart. After them come the number of points compared, the largest difference, and its son point, component and father function. The trace then stops once, as the other traces do. I give the absolute difference without a pass or fail verdict, since I have no grounds in this code for a tolerance.

The search for the maximum needs care with NaN. A plain `diff > D.VALUE` is false for NaN, so a broken set of coefficients could be reported with a harmless number. I therefore accept a NaN explicitly. Once the stored value is NaN, no ordinary difference replaces it, because every comparison against it is false. The first comparison is always taken too, so an exact result of 0 still reports a real place and not zeros for the component and function.

The zero-pivot branch must not go through the comparison. `W.R` is all zeros there, so the report would simply give the largest value of the father functions and look like a failed identity. With the switch on, that branch writes one line saying that there are no coefficients to compare for the named routine, and then returns as before. I add no stop there, because the flag report already pauses on a nonzero flag.

The comparison needs the father point of a son point, which the collocation loop currently computes inline. I move that formula into a small helper that both places use, so the check cannot drift to a different map. The arithmetic is unchanged, so `XIBIG` and everything computed from it should be as before. `<cmath>` becomes a direct include for `std::abs` and `std::isnan`.

A test should run a regular triangle son with the switch on and expect `DEFECT` at rounding level, and `NPOINT` equal to twice the number of collocation points minus one. The case of identical points should give the no-coefficients line and no `DEFECT`. With the switch off, the terminal output should match today's exactly. How a test sets the switch word for `cnstem` still has to be checked, but it is probably done as for the other routines' traces.

@@ -3,7 +3,12 @@
 // Both sides of  father function j at F(s) = sum_m R(m, j) (son function m at s, component k
 // scaled by 1/SCALE(k))  are polynomials of the son's E space, so the identity holds for every
 // s once it holds at a unisolvent set of conditions: one per point and component.
+//
+// The trace switch "cnstem" (off by default) puts that to the test after every solve: both
+// sides are compared at the collocation points and halfway between consecutive ones, and the
+// largest difference is written with its place.
 #include <algorithm>
+#include <cmath>
 
 #include "ffld/messages.hpp"
 #include "gutil/trace.hpp"
@@ -27,6 +32,68 @@
     std::array<double, 4 * kMaxShapeE> DVSHAPE;
     int NRDOFG = 0, NRDOFP = 0, NRDOFET = 0, NRDOFEN = 0, NRDOFEB = 0;
 };
+
+// The largest difference between the two sides of the identity, and where it was met.
+struct Defect {
+    double VALUE = 0.0;
+    std::array<double, 2> XISMA{};  // the son point
+    int K = 0, J = 0;               // the component and the father function
+    int NPOINT = 0;                 // points compared so far
+};
+
+// The father point of son point XISMA.
+std::array<double, 2> father_point(const CnstemSon& SON, const std::array<double, 2>& XISMA) {
+    std::array<double, 2> XIBIG{};
+    for (int k = 0; k < 2; ++k) XIBIG[k] = SON.ORIGIN[k] + SON.SCALE[k] * XISMA[k];
+    return XIBIG;
+}
+
+// Compares both sides at son point XISMA, all components and father functions, into D.
+void compare_at(const CnstemSon& SON, const std::array<double, 2>& XISMA, CnstemShape SHAPE,
+                rt::fvec<const int> NORD, const CnstemWork& W, Defect& D) {
+    std::array<double, 2 * kMaxCollocation> VSMA{}, VBIG{};
+    const rt::fmat<double> vsma(VSMA.data(), 2, kMaxCollocation);
+    const rt::fmat<double> vbig(VBIG.data(), 2, kMaxCollocation);
+    int N = 0;
+    SHAPE(XISMA, NORD, vsma, N);
+    SHAPE(father_point(SON, XISMA), NORD, vbig, N);
+    ++D.NPOINT;
+    for (int j = 1; j <= N; ++j) {
+        for (int k = 1; k <= 2; ++k) {
+            double sum = 0.0;
+            for (int m = 1; m <= N; ++m) sum += W.R(m, j) * vsma(k, m);
+            const double diff = std::abs(sum / SON.SCALE[k - 1] - vbig(k, j));
+            // The first difference is always taken, and a NaN is never passed over.
+            if (D.J == 0 || diff > D.VALUE || std::isnan(diff)) {
+                D.VALUE = diff;
+                D.XISMA = XISMA;
+                D.K = k;
+                D.J = j;
+            }
+        }
+    }
+}
+
+// Writes the largest defect of the coefficients W.R on SON, for the routine NAME.
+void report_defect(const gutil::Trace& CHECK, std::string_view NAME, const CnstemSon& SON,
+                   std::span<const CnstemPoint> POINTS, CnstemShape SHAPE, rt::fvec<const int> NORD,
+                   const CnstemWork& W) {
+    Defect D;
+    const CnstemPoint* last = nullptr;
+    for (const CnstemPoint& pt : POINTS) {
+        compare_at(SON, pt.XISMA, SHAPE, NORD, W, D);
+        if (last != nullptr) {
+            // Halfway between two points of the (convex) element: inside it, whatever its shape.
+            std::array<double, 2> mid{};
+            for (int k = 0; k < 2; ++k) mid[k] = 0.5 * (last->XISMA[k] + pt.XISMA[k]);
+            compare_at(SON, mid, SHAPE, NORD, W, D);
+        }
+        last = &pt;
+    }
+    CHECK.say("LARGEST DEFECT FOR ", NAME).array("ORIGIN", SON.ORIGIN, 1, 2).array("SCALE", SON.SCALE, 1, 2);
+    CHECK.value("NPOINT", D.NPOINT).value("DEFECT", D.VALUE);
+    CHECK.array("XISMA", D.XISMA, 1, 2).value("K", D.K).value("J", D.J).stop();
+}
 
 }  // namespace
 
@@ -56,6 +123,7 @@
     std::array<double, 2 * kMaxCollocation> VSHAPE{};
     const rt::fmat<double> vshape(VSHAPE.data(), 2, kMaxCollocation);
     std::array<double, 2> XISMA{}, XIBIG{};
+    const gutil::Trace check(gutil::routine<"cnstem">, "CNSTEM");
 
     int N = 0;    // E functions of the element
     int ICL = 0;  // points done
@@ -63,7 +131,7 @@
     for (const CnstemPoint& pt : POINTS) {
         ++ICL;
         XISMA = pt.XISMA;
-        for (int k = 0; k < 2; ++k) XIBIG[k] = SON.ORIGIN[k] + SON.SCALE[k] * XISMA[k];
+        XIBIG = father_point(SON, XISMA);
         TRACE.points.array("XISMA", XISMA, 1, 2).array("XIBIG", XIBIG, 1, 2);
         if (!TRACE.point_matrices) TRACE.points.stop();
         // One column per condition, the function index as row: son values scaled, then father values.
@@ -106,12 +174,14 @@
         // The factorisation stopped at the zero pivot: its later pivot rows were never set, and
         // solving with them would index outside the matrix. The son keeps no coefficients.
         W.R.fill(0.0);
+        check.say("NO COEFFICIENTS TO COMPARE FOR ", TRACE.NAME);
         return;
     }
     const rt::fmat<const double> LU(W.VSHAPSMA.data(), LD, LD);
     const rt::fvec<const int> IP(W.IP.data(), static_cast<long>(W.IP.size()));
     for (int j = 1; j <= N; ++j) linalg::gauss2(N, LU, IP, W.VSHAPBIG.view().col(j), W.R.view().col(j));
     TRACE.on.matrix("R", W.R.view(), 1, N, 1, N).stop();
+    if (check) report_defect(check, TRACE.NAME, SON, POINTS, SHAPE, NORD, W);
 }
 
 }  // namespace narvel
